The task bar tests only play a task bar that offers progress. The one failure they cover on the way to it is a list that refuses to start. The header also promises silence where the task bar has no progress interface, and it allows progress only once the button exists. Please cover three more situations: calls made before the button exists, a task bar without the progress interface, and a task bar list that cannot be created. In the last case, a later button must get its progress normally. A regression there could crash or mislead users.

The seam's header makes two promises that matter here. Where the task bar offers no ITaskbarList3, it shows nothing and reports nothing, and progress can be shown from the moment buttonCreated is called. The test double cannot play the first situation at all. Its QueryInterface answers S_OK for ITaskbarList3 unconditionally, and the factory's CreateInstance passes every request without an outer object straight to it. A failure on the way to the interface therefore has no means of appearing in a test.

The failure that can be played is a later one. With hrInitAnswer set to E_FAIL, the list exists and has the right interface, but it refuses to start. The existing test then makes three calls, show, showBusy and hide, and expects only HrInit in the log. That is a good pattern to follow, but it covers a single point in the sequence. A seam that mishandles a null list pointer would still pass it if the failed start is handled separately.

I want two switches, because there are two distinct places where obtaining the list can fail. The first belongs to the recorder: offersProgress is true by default, and when it is false the object exists but has no ITaskbarList3. The second belongs to the factory: createAnswer is S_OK by default, and a failing value means that no object is handed out. Both defaults leave the present answers as they are, so a test that sets neither sees the same task bar as today.

The interface refusal belongs in the recorder's QueryInterface rather than in the factory. COM may ask the factory for ITaskbarList3 directly, or it may ask for IUnknown first and query the object afterwards. I do not want the test to depend on which of these happens. A check in QueryInterface catches both, because the factory forwards the requested riid to the recorder anyway. The older interfaces, ITaskbarList and ITaskbarList2, are still answered, which matches an older task bar.

Take a request for ITaskbarList3 as an example. Today it always yields the recorder's pointer and S_OK. With offersProgress set to false, the same request yields a null pointer and E_NOINTERFACE, and progressRefusals goes from 0 to 1. A request for ITaskbarList2 under the same setting still gets the pointer and S_OK. With offersProgress left at true, the request for ITaskbarList3 falls through to the existing condition and gets what it gets now.

The factory works in a similar way. Today, CreateInstance without an outer object returns whatever the recorder's QueryInterface says. With createAnswer set to E_FAIL, it stores a null pointer, returns E_FAIL and does not consult the recorder. I clear the out-parameter explicitly, because a COM method that fails should not leave a caller with an uninitialised pointer. The aggregation check stays first, so a request with an outer object still gets CLASS_E_NOAGGREGATION, and it is not counted.

The two counters exist because an empty log is weak evidence on its own. If the seam stopped asking for the task bar list altogether, the log would be just as empty as after a correct refusal. Checking that progressRefusals or createRequests is greater than 0 shows that the refusal really took place. I compare with greater than 0 instead of an exact number, since how many times COM or the seam asks is not something these tests should fix.

The three calls from the existing test become useful in several places, so I move them into a fixture helper, showEveryKind. It calls show(60, 120), showBusy() and hide() in the same order as before, and the test of the refused start uses it too. Its expectation stays exactly HrInit, so that check is as strict as it was. A shared helper also means that the silent cases exercise the same sequence, and none of them covers fewer methods by accident.

For calls before the button, no switch is needed: the test simply leaves out buttonCreated. The log must be empty at that point, without even HrInit, because the list is started when the button is created. I then create the button and call show(60, 120). The expected log is HrInit, state normal and value 500/1000, since 60 of 120 is half of the thousand steps. This pins down that the early calls do not make the seam believe the new button already shows something.

For the task bar without the interface, I am deliberately careful about HrInit. That method belongs to ITaskbarList, which the recorder still offers, so a seam that starts the list through the old interface before asking for the newer one would be legitimate. The seam probably asks for ITaskbarList3 at once, but the header does not promise that. The test therefore accepts HrInit in the log and rejects any other entry. A progress call would appear as a state or value entry and fail the comparison.

When creation fails, no recorder is handed out, so the expected log is strictly empty. The same test then sets createAnswer back to S_OK and announces the button again, as happens when Explorer restarts. The interface says that progress can be shown from that message on, and it makes no exception for an earlier failure. The seam probably makes a fresh attempt for each button, and this test would catch a change that gives up after the first failed one.

After that second button, showEveryKind should produce HrInit, state normal, value 500/1000, state busy and state none. This second half has another benefit. It proves that the helper's three calls do reach a task bar that can show progress, so the silence in the other cases comes from the refusal and not from calls that would be suppressed anyway. Without such a counterpart, a mistake in the helper could make the silent tests pass for the wrong reason.

I considered a separate fake without ITaskbarList3, or a test that registers no factory. A second fake would repeat a long list of stub methods for the sake of one different answer. Without a registered factory, the system's own task bar class would probably be created, and the test would then depend on the machine it runs on. Switches on the existing recorder and factory keep the setup in one place and follow the style of hrInitAnswer and stateCallsToRefuse.

I leave out a refusal of SetProgressValue. Whether the seam should repeat a refused value is not stated in its interface, so an expectation there would be a guess. Some comments need attention, however. The one above QueryInterface says that ITaskbarList3 itself is answered, and the one above CreateInstance says that each request gets the recorder. Both become conditional, as does the factory's own description. The opening comment should also mention the new reasons for silence, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task bar seam against a recording ITaskbarList3 that this process registers for the task
-// bar's class: what reaches Explorer, and that nothing does when the button would not change.
+// bar's class: what reaches Explorer, and that nothing does when the button would not change, is
+// not there yet, or belongs to a task bar that cannot show progress.
 #include "app/win/taskbar_progress_win.h"
 
 #include <shobjidl.h>
@@ -28,11 +29,21 @@
   HWND expectedWindow = nullptr;
   HRESULT hrInitAnswer = S_OK;
   int stateCallsToRefuse = 0;  // the next this many SetProgressState calls fail
-
-  // Answers for each interface that ITaskbarList3 derives from as well as for itself, all with the
-  // same pointer. It skips AddRef because the count here is a constant; any other interface gets a
-  // null pointer and E_NOINTERFACE.
+  // False plays a task bar older than ITaskbarList3: the object exists and has the earlier
+  // interfaces, but not the one with the progress calls.
+  bool offersProgress = true;
+  // How often ITaskbarList3 was asked for in vain; tells a refusal from a request never made.
+  int progressRefusals = 0;
+
+  // Answers for each interface that ITaskbarList3 derives from and, while offersProgress is set,
+  // for itself, all with the same pointer. It skips AddRef because the count here is a constant;
+  // any other interface gets a null pointer and E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!offersProgress && riid == __uuidof(ITaskbarList3)) {
+      ++progressRefusals;
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     if (riid == __uuidof(IUnknown) || riid == __uuidof(ITaskbarList) ||
         riid == __uuidof(ITaskbarList2) || riid == __uuidof(ITaskbarList3)) {
       *object = static_cast<ITaskbarList3*>(this);
@@ -129,10 +140,15 @@
   }
 };
 
-// Hands out the one recorder, as the task bar's class factory would hand out a task bar list.
+// Hands out the one recorder, as the task bar's class factory would hand out a task bar list, or
+// fails to when told so.
 class RecorderFactory final : public IClassFactory {
  public:
   explicit RecorderFactory(RecordingTaskbarList& recorder) : recorder_(recorder) {}
+
+  HRESULT createAnswer = S_OK;  // a failure here means that no task bar list is handed out
+  int createRequests = 0;       // counts the refused requests as well
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
@@ -143,11 +159,16 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Each request gets the same recorder, so the calls of several created objects end up in one
-  // log. The recorder's QueryInterface decides which interfaces can be had; aggregation is
-  // refused.
+  // Unless createAnswer is a failure, each request gets the same recorder, so the calls of several
+  // created objects end up in one log. The recorder's QueryInterface decides which interfaces can
+  // be had; aggregation is refused.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    ++createRequests;
+    if (FAILED(createAnswer)) {
+      *object = nullptr;
+      return createAnswer;
+    }
     return recorder_.QueryInterface(riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -174,6 +195,14 @@
 
   // The calls since the last look.
   std::vector<std::string> taken() { return std::exchange(recorder_.calls, {}); }
+
+  // One call of each kind, in an order in which each of them changes a button that can show
+  // progress.
+  void showEveryKind() {
+    progress_.show(60, 120);
+    progress_.showBusy();
+    progress_.hide();
+  }
 
   // Any window handle will do: the seam passes it on and the recorder only compares it.
   const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1230));
@@ -256,10 +285,44 @@
   // Must be set before buttonCreated, which is where HrInit is called.
   recorder_.hrInitAnswer = E_FAIL;
   progress_.buttonCreated(kWindow);
+  showEveryKind();
+  EXPECT_EQ(taken(), Calls{"HrInit"});
+}
+
+// Until the task bar has made the button, there is nothing to show progress on.
+TEST_F(TaskbarProgressTest, NothingReachesTheTaskBarBeforeTheButton) {
+  showEveryKind();
+  EXPECT_EQ(taken(), Calls{});
+  // The early calls must not count as shown: the button gets both state and value.
+  progress_.buttonCreated(kWindow);
   progress_.show(60, 120);
-  progress_.showBusy();
-  progress_.hide();
-  EXPECT_EQ(taken(), Calls{"HrInit"});
+  EXPECT_EQ(taken(), (Calls{"HrInit", "state normal", "value 500/1000"}));
+}
+
+// Older Windows and Wine: a task bar list exists, but without the progress calls.
+TEST_F(TaskbarProgressTest, NothingReachesATaskBarWithoutTheProgressInterface) {
+  recorder_.offersProgress = false;
+  progress_.buttonCreated(kWindow);
+  showEveryKind();
+  // The interface was really asked for, so the silence comes from the refusal.
+  EXPECT_GT(recorder_.progressRefusals, 0);
+  // HrInit belongs to ITaskbarList, which is still offered, so starting the list is allowed.
+  for (const std::string& call : taken()) EXPECT_EQ(call, "HrInit");
+}
+
+// A failed creation silences only the button it happened for, not the next one.
+TEST_F(TaskbarProgressTest, AButtonAfterAFailedCreationGetsEverything) {
+  factory_.createAnswer = E_FAIL;
+  progress_.buttonCreated(kWindow);
+  showEveryKind();
+  EXPECT_GT(factory_.createRequests, 0);
+  EXPECT_EQ(taken(), Calls{});
+  // The same calls now arrive, which also shows that they were not held back as unchanged.
+  factory_.createAnswer = S_OK;
+  progress_.buttonCreated(kWindow);
+  showEveryKind();
+  EXPECT_EQ(taken(),
+            (Calls{"HrInit", "state normal", "value 500/1000", "state busy", "state none"}));
 }
 
 }  // namespace
